Every online command repeats the same preamble: fetch the app state, check it, then read and check each argument. `get_lyrics` does this five times before any lyrics work starts, and the state stays behind a double dereference such as `*(*state)->db`. One forgotten or reordered check would change what the page is told, and nothing in the code states the intended order.

Please rewrite the six commands so that this preamble exists once and each command shows mainly its own work. Answers and error texts must stay as they are, including which fault is reported when a call has several.

The six command functions here all open alike. They call `call.state()`, return `answer_error(state.error())` if that fails, and then do the same for each argument they read. For `search_music` this means four lines of checking in front of one line of work. For `get_lyrics` it is ten lines: one pair for the state and four pairs for `title`, `artist`, `trackId` and `durationMs`.

The repetition has a second cost, which is the shape of the variables it leaves behind. `state` is an expected value that holds a shared pointer, so the database is written `*(*state)->db` and the music service `*(*state)->music`. The arguments are expected values too, so they appear as `*query` or `std::move(*title)`. The part of each command that matters is therefore harder to read than it needs to be.

The preamble also carries a rule that is not written down. The state is checked first, then the arguments in a fixed order, and the first fault is the answer. That rule holds today only because each function happens to keep its pairs in that order. A new command could omit one check and dereference an expected value that holds an error, which is undefined behaviour.

I want one function template, `answer_with`, to own that rule. It takes the call, a body, and the results of the argument reads. It checks the state, then the arguments from left to right, and calls the body with a `const AppState&` and the unwrapped values. Each command is then reduced to a body with ordinary typed parameters and a list of the arguments it takes.

The obvious smaller step is a wrapper that only fetches the state. It would remove one pair per command and the double dereference, but it would leave all ten argument checks where they are, and `get_lyrics` would still be mostly checking. Chaining the reads with nested continuations is another possibility, but four arguments would mean four levels of nesting. A macro that returns early would be short, but it would hide control flow in a file that otherwise has none hidden.

Order needs care, because the reads are now written as function arguments and C++ does not specify the order in which those are evaluated. That does not matter for the answer, since `required` and `optional` are const reads of the call that return their own result. What matters is the order of the checks, and the fold over `||` fixes that: it goes left to right and stops at the first argument that failed.

Take a `get_lyrics` call that has a `title`, lacks `artist`, and carries -1 as `durationMs`. Today the title check passes and the artist check returns its error, so the duration is not even read. With `answer_with` all four reads happen, `failed` returns false for the title and true for the artist, and the artist's error text is the answer. The bad duration is read but never reported, so the page gets the same text.

A call of `import_spotify_csv` with neither `csvText` nor `playlistName` behaves the same way. The present lines answer with the error for `csvText`, and the new ones do too, because `csvText` comes first in the list. If the state is missing as well, both versions answer with the state's error, since `answer_with` looks at the state before it looks at any argument.

One small difference exists inside the program: arguments are now read even when the state is missing or an earlier argument is bad. That costs at most some copying of text on a call that fails anyway, and it has no side effect. I think it belongs in the comment on `answer_with`, so that nobody later passes a read that does something more.

Lifetime is the next point. `call.state()` returns a shared pointer, and the body receives only a plain reference to what it points at. The `state` variable in `answer_with` therefore has to live until the body has returned, which it does, because the body is called in the return statement. This matters most for the download, which uses the music service, the database and `downloadDir` for as long as it runs.

The download needs one thing that is neither state nor argument, namely the `AppHandle` that its progress events go to. I would rather not hand that to all bodies for the sake of one. So `download_answer` takes the handle as a parameter, and a small lambda in `run_download_track` captures the call and supplies `call.app()`. The progress callback still captures `app` by reference, and that reference names the same shell object as before.

The two longer bodies become named functions, `download_answer` and `lyrics_answer`, in line with the existing `import_answer`. The four short ones are lambdas right beside their argument lists, where one glance covers both. For lyrics the parameters are taken by value, so the texts can still be moved into the request, and an absent `trackId` or `durationMs` still arrives as an empty optional and is passed on to `find_lyrics`.

The `run_` functions keep their names and their signature, an `Invocation&` in and a `CommandResult` out. The registry stores plain function pointers of exactly that type, so its rows need no attention. The new signatures spell out `std::optional` and `std::uint64_t`, and the template uses `std::string` and `std::move`, so I want the matching standard headers included directly.

For tests, the useful cases are calls with more than one fault. One should lack both the state and a required argument and expect the state's text. Another should send `get_lyrics` without `title` and `artist` and expect the text for `title`, and a third should send a valid title and artist with a null `trackId` and expect no argument error. Together they pin down the order that `answer_with` now decides for all six commands.

@@ -1,6 +1,10 @@
 // Command entries of the online music features.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "common/json_read.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// Runs a command's body with the app state and its arguments, or answers the first fault: the
+// state's, then the arguments' in the order listed. Every argument is read before any check, so
+// a read must have no effect beyond its own result.
+template <class Body, class... Args>
+CommandResult answer_with(Invocation& call, Body body, tl::expected<Args, std::string>... args) {
+  // Held until the body returns, because the body gets only a reference to the state.
+  auto state = call.state();
+  if (!state) return answer_error(std::move(state.error()));
+  std::string failure;
+  auto failed = [&failure](auto& arg) {
+    if (arg) return false;
+    failure = std::move(arg.error());
+    return true;
+  };
+  if ((failed(args) || ...)) return answer_error(std::move(failure));
+  return body(**state, std::move(*args)...);
+}
+
 // The tracks with their library state, as a JSON array.
 CommandResult merged_tracks_answer(Database& db, tl::expected<std::vector<Track>, std::string> tracks) {
   // Must come before the merge, which dereferences the list. A failed search or radio therefore
@@ -27,30 +49,23 @@
 }
 
 CommandResult run_search_music(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
-  auto query = call.required("query", json::read_string);
-  if (!query) return answer_error(query.error());
-  return merged_tracks_answer(*(*state)->db, search_tracks(*(*state)->music, *query));
+  auto body = [](const AppState& state, const std::string& query) {
+    return merged_tracks_answer(*state.db, search_tracks(*state.music, query));
+  };
+  return answer_with(call, body, call.required("query", json::read_string));
 }
 
 CommandResult run_get_smart_radio(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
-  auto video_id = call.required("videoId", json::read_string);
-  if (!video_id) return answer_error(video_id.error());
-  return merged_tracks_answer(*(*state)->db, smart_radio(*(*state)->music, *video_id));
+  auto body = [](const AppState& state, const std::string& video_id) {
+    return merged_tracks_answer(*state.db, smart_radio(*state.music, video_id));
+  };
+  return answer_with(call, body, call.required("videoId", json::read_string));
 }
 
 // The page hears from this command in two ways: progress events while the download runs, and one
 // answer at the end with the path or the error.
-CommandResult run_download_track(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
-  auto track = call.required("track", read_track);
-  if (!track) return answer_error(track.error());
-  AppHandle& app = call.app();
-  auto path = download_track(*(*state)->music, *(*state)->db, (*state)->downloadDir, *track,
+CommandResult download_answer(const AppState& state, AppHandle& app, const Track& track) {
+  auto path = download_track(*state.music, *state.db, state.downloadDir, track,
                              [&app](const DownloadProgress& progress) {
                                // Allowed from a worker because emit may be called on any thread
                                // and does not block. It also drops its own failures, so a lost
@@ -65,26 +80,29 @@
   return answer;
 }
 
-CommandResult run_get_lyrics(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
-  auto title = call.required("title", json::read_string);
-  if (!title) return answer_error(title.error());
-  auto artist = call.required("artist", json::read_string);
-  if (!artist) return answer_error(artist.error());
-  auto track_id = call.optional("trackId", json::read_string);
-  if (!track_id) return answer_error(track_id.error());
-  auto duration_ms = call.optional("durationMs", json::read_u64);
-  if (!duration_ms) return answer_error(duration_ms.error());
+CommandResult run_download_track(Invocation& call) {
+  auto body = [&call](const AppState& state, const Track& track) {
+    return download_answer(state, call.app(), track);
+  };
+  return answer_with(call, body, call.required("track", read_track));
+}
 
+CommandResult lyrics_answer(const AppState& state, std::string title, std::string artist,
+                            std::optional<std::string> track_id, std::optional<std::uint64_t> duration_ms) {
   lyrics::LyricsSources sources;
-  sources.lrclibBase = (*state)->services.lrclib;
-  sources.tubelink = (*state)->music->tubelink;
+  sources.lrclibBase = state.services.lrclib;
+  sources.tubelink = state.music->tubelink;
   // The texts are moved because nothing below needs them. A missing track id or duration is no
   // error; it travels on as an empty value for find_lyrics to deal with.
-  auto found = lyrics::find_lyrics(sources, {std::move(*title), std::move(*artist), std::move(*track_id), *duration_ms});
+  auto found = lyrics::find_lyrics(sources, {std::move(title), std::move(artist), std::move(track_id), duration_ms});
   if (!found) return answer_error(std::move(found.error()));
   return lyrics::lyrics_to_json(*found);
+}
+
+CommandResult run_get_lyrics(Invocation& call) {
+  return answer_with(call, lyrics_answer, call.required("title", json::read_string),
+                     call.required("artist", json::read_string), call.optional("trackId", json::read_string),
+                     call.optional("durationMs", json::read_u64));
 }
 
 // Shared ending of both imports, so the page gets the same JSON shape from a link and from a CSV
@@ -95,24 +113,21 @@
 }
 
 CommandResult run_import_spotify_playlist(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
-  auto url = call.required("url", json::read_string);
-  if (!url) return answer_error(url.error());
-  spotify_import::SpotifySource source;
-  source.webBase = (*state)->services.spotify;
-  return import_answer(spotify_import::import_spotify_playlist(*(*state)->db, source, *url));
+  auto body = [](const AppState& state, const std::string& url) {
+    spotify_import::SpotifySource source;
+    source.webBase = state.services.spotify;
+    return import_answer(spotify_import::import_spotify_playlist(*state.db, source, url));
+  };
+  return answer_with(call, body, call.required("url", json::read_string));
 }
 
 // Takes the CSV text itself, not a file path, and unlike the link import needs no service address.
 CommandResult run_import_spotify_csv(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
-  auto csv_text = call.required("csvText", json::read_string);
-  if (!csv_text) return answer_error(csv_text.error());
-  auto playlist_name = call.required("playlistName", json::read_string);
-  if (!playlist_name) return answer_error(playlist_name.error());
-  return import_answer(spotify_import::import_spotify_csv(*(*state)->db, *csv_text, *playlist_name));
+  auto body = [](const AppState& state, const std::string& csv_text, const std::string& playlist_name) {
+    return import_answer(spotify_import::import_spotify_csv(*state.db, csv_text, playlist_name));
+  };
+  return answer_with(call, body, call.required("csvText", json::read_string),
+                     call.required("playlistName", json::read_string));
 }
 
 // None of these rows runs on the event-loop thread, so a body here can overlap another one, or a
